When another process on the session bus already holds the well-known name that our tray item asks for, the tray still registers under that name. This can happen when two programs run in separate PID namespaces, because the name is built from the process id and a counter. The host then probably reads the other process's item, and our icon doesn't appear. The item should be registered only under a name that its own connection holds, preferably another well-known name, otherwise the unique name. bus_name() should report that name, and withdrawing should give back only a well-known name the item actually holds.

build_icon makes the item's name from getpid() and item_counter, and sends RequestName with the DO_NOT_QUEUE flag. It then decides with a single test: if the call returned a reply, s.bus_name is the requested name, and if the call failed, s.bus_name is the unique name. The comment above the call says openly that the reply's result code is not read.

That code is the part that matters. With DO_NOT_QUEUE, the bus does not answer a request for a taken name with a D-Bus error. It sends an ordinary reply whose number says who has the name: 1 means this connection became the primary owner, 3 means the name exists and belongs to someone else, and 4 means this connection already had it. The present test therefore treats reply 3 as success, although it is a refusal.

At first sight the name cannot collide, because a process id and a counter look unique. They are unique only within one PID namespace. Programs in sandboxes or containers can share the session bus while each sees its own small process ids. Nothing in the name itself prevents two of them from arriving at the same string.

Take two such programs that both run as process 2 in their own namespaces, each building its first tray. Both ask for "org.kde.StatusNotifierItem-2-1". The first gets reply 1, and the second gets reply 3. Under the present lines, owned is non-null in the second program too, so its s.bus_name becomes "org.kde.StatusNotifierItem-2-1" and SniRegistration is started with that name. A host that resolves the name reaches the first program, so it probably shows the first icon twice or ignores the second registration. In either case the second program's icon is missing, and build_icon has still returned success.

Under the new lines the second program reads 3, moves on to "org.kde.StatusNotifierItem-2-2", gets 1 and registers under that name. Its bus_name() returns "org.kde.StatusNotifierItem-2-2", which is a name its own connection answers for. The first program sees no difference: its first request gets 1, and the loop ends there.

The smallest repair would be to read the code and fall back to the unique name on 3, since the code already accepts the unique name when the call fails. I prefer to try further numbers first. The well-known form is what the item asks for in the normal case, and a collision says nothing against the next number. The counter is already the part of the name meant to vary, so raising it again costs one more short call to the bus and keeps the same name format.

The two kinds of refusal need different answers. A taken name is worth another attempt with a new number. A failed call is not: if the bus denies the request by policy, it will most likely deny the next number too, and if the call ran into its 5000 ms timeout, repeating it would hold up the start of the program. So a call without a reply ends the loop at once and leads to the unique name, exactly as a failed call does now. The attempts are also limited to eight, so an odd bus that always answers 3 cannot keep build_icon looping, and after the eighth refusal the unique name is used as well.

Reply 4 counts as success alongside 1. The counter never repeats within a process, so I do not expect to see it from our own trays. It can still occur if something else in the process took the same name on the same connection. In that case the connection does hold the name, so registering under it is correct, and refusing it would only waste a number.

Withdrawal has the same confusion from the other side. It compares s.bus_name with the unique name and sends ReleaseName whenever they differ. For the second program above they do differ, so it asks the bus to release a name that belongs to the first program. The bus refuses that, so the damage is nil, but the comparison is a guess at ownership and not knowledge of it. Once the reply code has been read, the answer can simply be remembered.

This is why I put the name text and the fact of ownership together in one small class, ItemName, instead of adding a loose bool to State. take() makes the requests and sets owned_ only on reply 1 or 4, and release() calls the bus only while owned_ is set. Both go through call_bus, which makes the synchronous call, frees the error on failure and returns the reply's number. RequestName and ReleaseName both answer with "(u)", so one helper serves them, and the two timeouts stay at 5000 ms and 1000 ms.

release() leaves the text in place. After withdraw(), bus_name() returns the string today because s.bus_name is never cleared, and a caller may want to check that this very name has left the bus. What does change is a second withdraw(): s.bus stays set, so today the method sends ReleaseName again, whereas afterwards owned_ is false and no call is made. I do not release in a destructor. The present release happens in withdraw(), and a blocking bus call on destruction would be a new effect that this problem does not require.

item_counter has to move up, because the class uses it and is itself a member of State. Its comment also needs new wording. It says that the second tray of process 4242 asks for number 2, but a tray that met a taken name has used up more than one number, so the number no longer equals the position of the tray. Uniqueness within the process still holds, since each attempt increments the atomic. Nothing I know of in the program predicts the number: the tests compare what the watcher or the bus says with bus_name().

A test needs a second, private connection to the same test bus, because a request from the shared connection would get reply 4 and not 3. The counter is process-wide, so the test should build one tray, read its number N from bus_name(), let the private connection take number N + 1, and then build a second tray. That tray should report N + 2, and the watcher should list it under that name. Under the present lines it reports N + 1, which the private connection owns.

Two more checks are worth having. After withdraw() on the second tray, N + 1 must still belong to the private connection and N + 2 must have no owner. With eight consecutive numbers taken, bus_name() should equal the connection's unique name, which pins down both the limit and the fallback. The usual case, in which the first number is free, is covered by any test that builds a tray and compares the registered service with bus_name().

@@ -137,6 +137,75 @@
   return screen;
 }
 
+// RequestName's flag that refuses a taken name instead of queueing for it, and the replies that
+// say this connection holds the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+// How many taken names an item passes over before it settles for the unique name.
+constexpr int kNameTries = 8;
+
+// Gives each name this process asks for its own number, so no two of its trays ask for the same:
+// process 4242 asks for "org.kde.StatusNotifierItem-4242-1" first.
+std::atomic<int> item_counter{0};
+
+// Calls a method of the bus itself that answers with a number, and returns that number; none when
+// the call failed. Takes `args` either way.
+std::optional<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* args,
+                                int timeout_ms) {
+  GError* error = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error));
+  if (!reply) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  guint32 code = 0;
+  g_variant_get(reply.get(), "(u)", &code);
+  return code;
+}
+
+// The name an item is registered under, always one its own connection holds: a well-known name the
+// bus granted, else the unique name. Empty until taken.
+class ItemName {
+ public:
+  // Process ids repeat across PID namespaces that share a bus, so another process may hold the
+  // name; then the next number is tried. A failed call is not repeated.
+  static ItemName take(GDBusConnection* bus) {
+    ItemName name;
+    for (int i = 0; i < kNameTries; ++i) {
+      name.text_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
+                   std::to_string(++item_counter);
+      const std::optional<guint32> reply = call_bus(
+          bus, "RequestName", g_variant_new("(su)", name.text_.c_str(), kDoNotQueue), 5000);
+      if (!reply) break;
+      if (*reply == kPrimaryOwner || *reply == kAlreadyOwner) {
+        name.owned_ = true;
+        return name;
+      }
+    }
+    // Without a well-known name the unique name still identifies the item.
+    name.text_ = g_dbus_connection_get_unique_name(bus);
+    return name;
+  }
+
+  // Gives a granted well-known name back; a failure is ignored, and the call waits at most
+  // 1000 ms. text() stays as it was.
+  void release(GDBusConnection* bus) {
+    if (!owned_) return;
+    owned_ = false;
+    call_bus(bus, "ReleaseName", g_variant_new("(s)", text_.c_str()), 1000);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool owned_ = false;  // text_ is a well-known name that the bus granted
+};
+
 // The tooltip text goes into the ToolTip title, which hosts read as markup, so characters like '<'
 // and '&' become entities: "a<b" becomes "a&lt;b".
 std::string escape_markup(const std::string& text) {
@@ -193,7 +262,7 @@
   GObjectPtr<GDBusConnection> bus;
   BusRegistration item_registration, menu_registration;
   std::unique_ptr<SniRegistration> registration;
-  std::string bus_name;
+  ItemName item_name;
   // Set by SniRegistration's callback and read by has_host() and emit() without the mutex.
   std::atomic<bool> host{false};
 
@@ -573,10 +642,6 @@
 const GDBusInterfaceVTable kItemVTable = {on_call, on_item_property, nullptr, {}};
 const GDBusInterfaceVTable kMenuVTable = {on_call, on_menu_property, nullptr, {}};
 
-// Makes each tray of this process get its own name: the second tray of process 4242 asks for
-// "org.kde.StatusNotifierItem-4242-2".
-std::atomic<int> item_counter{0};
-
 }  // namespace
 
 // Nothing is on the bus until build_icon().
@@ -595,16 +660,7 @@
   s.registration.reset();  // no registering again
   s.item_registration = BusRegistration();
   s.menu_registration = BusRegistration();
-  // The name is released only when it is not the connection's unique name; a failure is ignored,
-  // and the call waits at most 1000 ms.
-  if (s.bus_name != g_dbus_connection_get_unique_name(s.bus.get())) {
-    GError* error = nullptr;
-    GVariantPtr released(g_dbus_connection_call_sync(
-        s.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", s.bus_name.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error));
-    if (!released) g_error_free(error);
-  }
+  s.item_name.release(s.bus.get());
 }
 
 // Any failure before State is filled returns the message and leaves State as it was; the handles
@@ -639,17 +695,7 @@
   s.on_menu = std::move(definition.on_menu);
   s.on_icon = std::move(definition.on_icon);
 
-  std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
-                     std::to_string(++item_counter);
-  // The reply's result code is not read; only a failed call makes the unique name stand for the
-  // item.
-  GVariantPtr owned(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
-  // Without the well-known name the unique name still identifies the item.
-  s.bus_name = owned ? name : g_dbus_connection_get_unique_name(bus.get());
-  if (!owned) g_error_free(error);
+  s.item_name = ItemName::take(bus.get());
   s.node = std::move(node);
   s.bus = std::move(bus);
   s.item_registration = std::move(item);
@@ -657,7 +703,7 @@
 
   // The callback captures State by reference; registration is a member of State and goes before
   // it.
-  s.registration = std::make_unique<SniRegistration>(s.bus.get(), s.bus_name,
+  s.registration = std::make_unique<SniRegistration>(s.bus.get(), s.item_name.text(),
                                                      [&s](bool host) { s.host = host; });
   return {};
 }
@@ -741,8 +787,8 @@
   return *state_->last_point;
 }
 
-// The well-known name when the request did not fail, else the unique name; empty before
-// build_icon().
-std::string SniTray::bus_name() const { return state_->bus_name; }
+// The well-known name when the bus granted one, else the unique name; empty before build_icon()
+// and unchanged by withdraw().
+std::string SniTray::bus_name() const { return state_->item_name.text(); }
 
 }  // namespace kelpa::platform::linux_desktop
